Keep hard links when a folder tree is copied. Today a file that has several names inside the tree is copied in full for each of them, so the copy takes more space than the source, and names that shared one file no longer do. Names that share a file or symbolic link in the source should share one in the copy too. Where the target cannot make such a link, the name should still get its own full copy. If a file with several names has changed since its first name was copied, reaching another should fail as changed while working.

`copyTreeContent` lists a folder, stats each name and either descends into a child folder or hands the entry to `copyInto`. Nothing is carried from one name to the next except the device number. When two names in the tree lead to the same inode, the loop therefore treats them as two unrelated files and calls `copyInto` twice.

The result is a copy that differs from its source in two ways. It needs the file's bytes once per name, which can be a lot for a tree that uses hard links to save space. It also loses a relation: in the source, a write through one name is seen through the other, while in the copy the two names go their own ways. A move between file systems is the worse case, because the source goes once the copy is complete, and the relation goes with it.

Suppose a tree holds `a/one` and `b/two`, both names of one 8 MiB file with a link count of 2. The present loop copies 8 MiB for `one` and 8 MiB again for `two`, so the target holds two inodes and 16 MiB. With the change, and with `a` listed first, `one` is copied and recorded under the path `a/one`, and `two` becomes a hard link to it. The target then holds one inode and 8 MiB.

The facts needed for this are already at hand. `EntryStat` carries `hardLinks` and `identity`, and `FileIdentityHash` exists, so an `unordered_map` keyed by the source identity can find an earlier copy. What is missing is a place to keep that map while the walk recurses.

The class itself is the wrong place. `FileOps` holds only the system call table, its methods are const, and a map kept there would mix the records of separate copies. Passing the map as a further parameter would change a method declared in the header, which I want to leave alone. So the walk moves into a small `TreeCopy` class in the anonymous namespace, which lives for one tree, and `copyTreeContent` keeps its signature and just starts it. Everything `TreeCopy` needs, from `stat` and `openChildFolder` to `copyInto`, `link` and `calls`, is public on `FileOps`.

A further name has to be linked from somewhere, and the first copy may lie in a folder whose descriptor is closed by then. Keeping a descriptor open for every recorded file would use up descriptors on a tree with many hard links. I record the path relative to the top folder of the copy instead and pass that folder's descriptor together with the path to `link`. `linkat` accepts such a path as it is, and a comment in `link` says that this use is meant.

A path passes through folders by name, so after linking I stat the new name and compare its identity with the one recorded when the first copy was finished. If they differ, something has rearranged the copy while it was being built, and the walk stops with `changedWhileWorking`. This costs one extra stat per linked name, which is small next to copying the file.

Linking can fail for reasons that say nothing bad about the copy. The target file system may have no hard links, the inode may have reached its link limit, the relative path may be too long, or a finished folder may already have permissions that prevent searching it. In all these cases the name falls through to `copyInto`, which is exactly what happens to it today. An error that is not about linking, such as a full disk or a taken name, most likely comes up again in that copy and is reported from there. After such a fallback the record is replaced by the newer copy, so with a link limit the following names link to an inode that still has room.

The source can also change between two of its names. Say the shared file has 5000 bytes when `one` is copied and 6000 bytes when the walk reaches `two`. The present lines copy 5000 bytes for `one` and 6000 for `two`, so the tree ends up with two versions of what was one file. Linking blindly would be worse, since the 6000-byte state would be dropped silently. `TreeCopy` compares the recorded source stat with the new one through `sameUnchangedEntry` and returns `changedWhileWorking` when they differ.

That comparison includes the change time, so adding or removing a hard link during the copy counts as a change as well. This is the meaning `sameUnchangedEntry` has for `FileOps` elsewhere, and I prefer one meaning to a looser test for this case. The lookup comes before any look at `hardLinks`, because a file recorded with two names may have only one left by the time the second is reached, and that must be noticed too.

Files with a single name should pay almost nothing. They go through one failed map lookup and `copyInto`, and return before the stat that records a copy, so such a tree makes the same system calls in the same order as now. A file whose other names lie outside the tree gets recorded but is never looked up successfully, so it is copied once, as before. Symbolic links can have several names too, and `link` passes no `AT_SYMLINK_FOLLOW`, so they need no branch of their own.

The rest of the walk keeps its order. The device check still comes straight after the stat, a child folder is still made with mode 0700, filled, given its permissions and then flushed. A linked name is added before its folder's flush, so that flush covers it just as it covers a copied name. The bytes behind the link are flushed when the first copy is made, since `copyInto` links a copy in only when it is complete.

Two comments need to follow. The one at the top of the file says that the methods share no state beyond the system call table; that stays true of `FileOps`, but a tree copy now has a record of its own, which deserves a sentence. The one above `copyEntryInto` says that files and links inside a tree come through `copyInto` with a fresh partial name for each, which no longer holds for a further name that is linked in.

Tests should copy a tree with one file named in two different folders and check that both copies have the same identity, a link count of 2 and the right content. A second test should make `linkat` fail for the recorded path only and expect two separate, complete files. A third should write to the source between the two names and expect `changedWhileWorking`. A pair of names for one symbolic link is worth a case as well, and so is a file whose second name lies outside the tree.

@@ -5,7 +5,8 @@
  * goes through moveAcrossFileSystems: copy, flush, recheck, then remove the source. Copies are
  * built unnamed or under a partial name and get their final name last. Removal checks a whole tree
  * before it deletes. The class holds only the system call table, so its methods share no other
- * state.
+ * state. The copy of a tree keeps a record of its own while it runs, so that hard links within the
+ * tree stay hard links.
  */
 #include "platform/fs/FileOps.h"
 
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/error/EscapedText.h"
@@ -51,6 +53,82 @@
 
 // The mode bits a copy takes: the permissions, never set-id bits.
 mode_t copyMode(const EntryStat& stat) { return static_cast<mode_t>(stat.mode & 0777); }
+
+// Fills the copy of one folder tree. A file or link with several names in the tree is copied once,
+// and its further names become hard links to that copy.
+class TreeCopy {
+public:
+    // `rootFd` is the top folder of the copy; the recorded paths are relative to it.
+    TreeCopy(const FileOps& ops, std::uint64_t device, int rootFd) : ops_(ops), device_(device), rootFd_(rootFd) {}
+
+    // `below` is the path of `toFd` under the root: empty for the root, else ending in "/".
+    Result<void> copyFolder(int fromFd, int toFd, const std::string& below) {
+        auto names = listNames(*ops_.calls(), fromFd);
+        if (!names.ok()) return names.error();
+        for (const auto& name : *names) {
+            auto entry = ops_.stat(fromFd, name);
+            if (!entry.ok()) return entry.error();
+            // Checked again during the copy, since a volume may have been mounted after
+            // checkRemovable went through the tree.
+            if (entry->identity.device != device_) return fileOpsError(FileOpsErrorCode::crossesMount, name);
+            auto copied = entry->isDirectory() ? copyChildFolder(fromFd, name, *entry, toFd, below)
+                                               : copyItem(fromFd, name, *entry, toFd, below);
+            if (!copied.ok()) return copied;
+        }
+        return {};
+    }
+
+private:
+    struct FinishedCopy {
+        EntryStat source;
+        FileIdentity copy;
+        std::string path;
+    };
+
+    Result<void> copyChildFolder(int fromFd, const std::string& name, const EntryStat& entry, int toFd,
+                                 const std::string& below) {
+        auto child = ops_.openChildFolder(fromFd, name);
+        if (!child.ok()) return child.error();
+        if (ops_.calls()->mkdirat(toFd, name.c_str(), 0700) != 0) return fileCallError(errno, name);
+        auto childTarget = ops_.openChildFolder(toFd, name);
+        if (!childTarget.ok()) return childTarget.error();
+        // Children are finished before their folder gets its permissions and its flush, so the
+        // tree is completed from the bottom up.
+        if (auto copied = copyFolder(child->get(), childTarget->get(), below + name + "/"); !copied.ok()) return copied;
+        if (ops_.calls()->fchmod(childTarget->get(), copyMode(entry)) != 0) return fileCallError(errno, name);
+        return ops_.syncFolder(childTarget->get());
+    }
+
+    Result<void> copyItem(int fromFd, const std::string& name, const EntryStat& entry, int toFd,
+                          const std::string& below) {
+        if (auto known = copies_.find(entry.identity); known != copies_.end()) {
+            // The first copy no longer holds what the file holds now.
+            if (!sameUnchangedEntry(known->second.source, entry)) {
+                return fileOpsError(FileOpsErrorCode::changedWhileWorking, name);
+            }
+            if (ops_.link(rootFd_, known->second.path, toFd, name).ok()) {
+                // The path was followed by name, so what it led to is compared with the copy made.
+                auto linked = ops_.stat(toFd, name);
+                if (!linked.ok()) return linked.error();
+                if (linked->identity != known->second.copy) return fileOpsError(FileOpsErrorCode::changedWhileWorking, name);
+                return {};
+            }
+            // No hard links here, or no more to this copy: the name gets a full copy of its own.
+        }
+        if (auto copied = ops_.copyInto(fromFd, name, entry, toFd, name); !copied.ok()) return copied;
+        if (entry.hardLinks < 2) return {};
+        auto copy = ops_.stat(toFd, name);
+        if (!copy.ok()) return copy.error();
+        // The newest copy takes the record, so names after a reached link limit link to that one.
+        copies_.insert_or_assign(entry.identity, FinishedCopy{entry, copy->identity, below + name});
+        return {};
+    }
+
+    const FileOps& ops_;
+    std::uint64_t device_;
+    int rootFd_;
+    std::unordered_map<FileIdentity, FinishedCopy, FileIdentityHash> copies_;
+};
 
 }  // namespace
 
@@ -185,6 +263,7 @@
 }
 
 Result<void> FileOps::link(int fromDir, const std::string& from, int toDir, const std::string& to) const {
+    // `from` may also be a path below fromDir: a tree copy names its finished copies that way.
     // Without AT_SYMLINK_FOLLOW a symbolic link gets a second name itself, not the file it points
     // to.
     if (calls_->linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) return fileCallError(errno, to);
@@ -343,7 +422,8 @@
 }
 
 // Only the top item uses the given partial name, the one an observer was told. Files and links
-// inside a tree come through copyInto, which draws a fresh name for each.
+// inside a tree come through copyInto, which draws a fresh name for each, except that a further
+// name of a file already copied is hard linked in directly where the file system allows it.
 Result<void> FileOps::copyEntryInto(int fromDir, const std::string& from, const EntryStat& fromStat, int toDir,
                                     const std::string& to, const std::string& partial) const {
     switch (fromStat.kind) {
@@ -513,30 +593,7 @@
 }
 
 Result<void> FileOps::copyTreeContent(int fromFd, int toFd, std::uint64_t device) const {
-    auto names = listNames(*calls_, fromFd);
-    if (!names.ok()) return names.error();
-    for (const auto& name : *names) {
-        auto entry = stat(fromFd, name);
-        if (!entry.ok()) return entry.error();
-        // Checked again during the copy, since a volume may have been mounted after checkRemovable
-        // went through the tree.
-        if (entry->identity.device != device) return fileOpsError(FileOpsErrorCode::crossesMount, name);
-        if (entry->kind == EntryKind::directory) {
-            auto child = openChildFolder(fromFd, name);
-            if (!child.ok()) return child.error();
-            if (calls_->mkdirat(toFd, name.c_str(), 0700) != 0) return fileCallError(errno, name);
-            auto childTarget = openChildFolder(toFd, name);
-            if (!childTarget.ok()) return childTarget.error();
-            // Children are finished before their folder gets its permissions and its flush, so the
-            // tree is completed from the bottom up.
-            if (auto copied = copyTreeContent(child->get(), childTarget->get(), device); !copied.ok()) return copied;
-            if (calls_->fchmod(childTarget->get(), copyMode(*entry)) != 0) return fileCallError(errno, name);
-            if (auto synced = syncFolder(childTarget->get()); !synced.ok()) return synced;
-        } else if (auto copied = copyInto(fromFd, name, *entry, toFd, name); !copied.ok()) {
-            return copied;
-        }
-    }
-    return {};
+    return TreeCopy(*this, device, toFd).copyFolder(fromFd, toFd, "");
 }
 
 // Walks the tree and changes nothing, so that a caller can refuse while it is still whole. `where`
